In the build-folder panel code, the small drawing helpers disagree about who moves the vertical position. A row or a note moves it below itself, but a heading leaves it alone, so both headings must be followed by a hand-written step of 28. The row, note and heading calls also repeat the same left edge and width, and the heading takes them in a different order from the other two. Please make the three helpers follow one convention and remove that repetition, so that adding or reordering an item is harder to get wrong. The panel must look exactly as it does now.

The panel is laid out by three helpers, `row`, `note` and `heading`, which share a job but not a contract. `row` and `note` take `y` by reference and advance it past what they draw. `heading` takes `y` by value, and its comment tells callers to add 28 themselves. Both headings, "Build folder" and "Source folder", are therefore followed by a separate `y += 28 * s`, and leaving that step out would draw the next paragraph over the heading.

The second awkwardness is the argument lists. All the calls to the three helpers pass the same `x` and `w`, because the panel is a single column. `row` and `note` take `y` first and `x, w` last, while `heading` takes the text and then `x, y, w`. In `heading` these are all plain floats, so the compiler accepts them in a wrong order without complaint. The repetition carries no information, and it pushes the caption and the colour, which do differ between calls, into the middle of the line.

I group the three values in a small struct, `Column`, and have the three helpers take it as their first parameter. `y` is a `float&` inside it, because the panel receives `y` from its caller by reference and has to leave the final position there. The panel also adjusts `y` directly between items, for example with `y += 14 * s` before the second heading. With a reference member, those adjustments and the helpers' own moves act on one variable. A plain float copy would need writing back at the end, and any direct use of `y` in between would read a stale value.

Local lambdas capturing `x`, `w` and `y` would also shorten the calls, but the panel would then have a second layer of wrappers over helpers that still disagree. Turning the helpers into member functions is possible too, but it would reindent all of them and gain little here. Passing `Column&` keeps them as free functions in the style they already have. I take it by non-const reference so that the signature shows that the call moves something, although a reference member could be changed through a const struct as well.

`heading` then draws its text box as before and ends with `column.y += 28 * s`. The reason for the number stays in its comment: 24 for the text box plus a gap of 4. The two manual steps in the panel go away, and all three helpers can be described in the same way: each draws at `y` and moves `y` below itself.

The one place that needs care is the CHOSEN/DEFAULT pill. It sits at the right end of the first heading's line and is drawn after `heading` but before the manual step, so today it reads the heading's own `y`. Once `heading` advances `y`, that read would put the pill 28 design units too low. I save the position as `top` before the heading and place the pill at `top + 1 * s`. Drawing the pill before the heading would avoid the extra variable, but it would change the order in which the two go into the draw list, and a refactoring has no reason to do that.

Take a scale of 1.5 and `y` equal to 100 at the start of the panel. Under the present lines the heading is drawn at 100 in a box 36 pixels high, the pill goes to 101.5, and the manual step then takes `y` to 142, where the first note begins. Under the new lines the heading is drawn at 100 and moves `y` to 142 itself, the pill still goes to 101.5 because it uses `top`, and the note begins at 142. Had the pill kept reading `y`, it would land at 143.5, beside the note instead of the heading.

The second heading has no pill and is simpler. At scale 1 with `y` at 500, the `y += 14 * s` step gives 514, the heading is drawn there, and the note after it starts at 542, both now and afterwards. The sums are done with the same operands in the same order, so I expect no rounding difference either. The width cap in `note` stays `std::min(640 * s, column.w)`, so a column of 1200 at scale 1.5 is still cut to 960.

The locals `x` and `w` stay, because the pill and the second button row still use them, and the struct is built from them. The signature of `buildFolderPanel` does not change. That matters because the build-folder sheet calls it with its own `y`, as the setup step does, and both rely on `y` being below the last item on return.

A useful test would draw the panel at two scales, with the default and with a chosen build folder, and compare the final `y` and the draw list against the present ones. It should also pin down that the pill stays on the first heading's line, since that is the only position that could plausibly shift. Running the same comparison with a game running would cover the optional warning note as well.

@@ -22,29 +22,37 @@
 using launcher::Json;
 using text::FontRole;
 
+// The column a panel is drawn in. y refers to the caller's, so the moves made by the helpers below
+// and those the caller makes between two items act on the same value.
+struct Column {
+    float& y;
+    float x;
+    float w;
+};
+
 // A caption/value row across the column; moves y below it.
-void row(float& y, std::string_view caption, std::string_view value, std::uint32_t colour, float x,
-         float w) {
+void row(Column& column, std::string_view caption, std::string_view value, std::uint32_t colour) {
     // The row's returned height moves y, not the 0 passed in as its height.
-    y += ui::labelValueRow(caption, value, colour, {x, y}, {w, 0});
+    column.y += ui::labelValueRow(caption, value, colour, {column.x, column.y}, {column.w, 0});
 }
 
 // A paragraph in Body 14.5 over at most 640 of the column; moves y below it.
-void note(float& y, std::uint32_t colour, std::string_view text, float x, float w) {
+void note(Column& column, std::uint32_t colour, std::string_view text) {
     // The cap scales with the interface: at scale 1.5 it is 960, so a column of 1200 is cut to 960
     // while one of 800 keeps its full width. The closing 6 is the gap to whatever follows.
     const float s = ui::ctx.scale;
-    y += ui::paragraph(FontRole::Body, colour, text, ui::style.bodySize * s, {x, y},
-                       std::min(640 * s, w), ui::style.lineFactor) +
-         6 * s;
+    column.y += ui::paragraph(FontRole::Body, colour, text, ui::style.bodySize * s,
+                              {column.x, column.y}, std::min(640 * s, column.w),
+                              ui::style.lineFactor) +
+                6 * s;
 }
 
-// Unlike row and note this leaves y alone; callers add 28 themselves, which is the 24 of the text
-// box plus a gap of 4.
-void heading(std::string_view text, float x, float y, float w) {
+// A section's heading; moves y by 28, which is the 24 of the text box plus a gap of 4.
+void heading(Column& column, std::string_view text) {
     const float s = ui::ctx.scale;
-    ui::textInBox(FontRole::Strong, ui::palette.text, text, ui::Align::Left, 15.5f * s, {x, y},
-                  {w, 24 * s});
+    ui::textInBox(FontRole::Strong, ui::palette.text, text, ui::Align::Left, 15.5f * s,
+                  {column.x, column.y}, {column.w, 24 * s});
+    column.y += 28 * s;
 }
 
 // A button placed from the row's left end; true when clicked.
@@ -76,13 +84,15 @@
     // so the report is looked up where it is read, never held across them.
     const auto report = [&] { return app.doctor.type == Json::Type::Object; };
 
-    heading("Build folder", x, y, w);
+    Column column{y, x, w};
+    // The pill shares the heading's line, so it needs the y from before the heading moves it.
+    const float top = y;
+    heading(column, "Build folder");
     const char* pillText = custom ? "CHOSEN" : "DEFAULT";
     const float pw = ui::pillWidth(pillText);
-    ui::pill(pillText, custom ? p.accent : p.text3, {x + w - pw, y + 1 * s}, {pw, 22 * s});
-    y += 28 * s;
-    note(y, p.text3, "The built game, its settings and logs: about 1 to 3 GB.", x, w);
-    row(y, "Location", app.buildDir.string(), 0, x, w);
+    ui::pill(pillText, custom ? p.accent : p.text3, {x + w - pw, top + 1 * s}, {pw, 22 * s});
+    note(column, p.text3, "The built game, its settings and logs: about 1 to 3 GB.");
+    row(column, "Location", app.buildDir.string(), 0);
     if (report()) {
         // A missing or non-numeric field is shown as 0, so an incomplete report still gives a
         // complete row.
@@ -90,10 +100,10 @@
             const Json& v = app.doctor["folder"][key];
             return gbText(v.type == Json::Type::Number ? v.number : 0);
         };
-        row(y, "Free space",
+        row(column, "Free space",
             bytes("free_bytes") + " on that drive  (a build needs about " + bytes("need_bytes") +
                 ")",
-            0, x, w);
+            0);
     }
 
     y += 6 * s;
@@ -113,21 +123,19 @@
     if (leftButton(buttons, "Open##build", ui::ButtonStyle::Ghost, 0, true))
         platform::openPath(app.buildDir);
     y += 48 * s;
-    if (app.gameRunning) note(y, p.warning, "Quit the game to change it.", x, w);
+    if (app.gameRunning) note(column, p.warning, "Quit the game to change it.");
 
     y += 14 * s;
-    heading("Source folder", x, y, w);
-    y += 28 * s;
-    note(y, p.text3,
+    heading(column, "Source folder");
+    note(column, p.text3,
          "The launcher, its scripts and the zedavoiled code (0.2 GB). Move it by moving the whole "
-         "folder.",
-         x, w);
-    row(y, "Location", app.installDir.string(), 0, x, w);
+         "folder.");
+    row(column, "Location", app.installDir.string(), 0);
     // The report is tested again because a click above may have replaced it. Memory without a true
     // `ok` gets the warning colour.
     if (report())
-        row(y, "PC memory", launcher::textOf(app.doctor["memory"]["message"]),
-            launcher::isTrue(app.doctor["memory"]["ok"]) ? p.text : p.warning, x, w);
+        row(column, "PC memory", launcher::textOf(app.doctor["memory"]["message"]),
+            launcher::isTrue(app.doctor["memory"]["ok"]) ? p.text : p.warning);
     y += 6 * s;
     ButtonRow open{x, y, w, 38 * s};
     if (leftButton(open, "Open the folder", ui::ButtonStyle::Ghost, text::icon::OpenExternally,
